The benchmarks for crafted files and pictures report figures even when a run did not do the work its name promises. A case that expects a refusal accepts any failure, including a missing file or text that is not XML. The picture cases pass as long as the decoded total stays within the page bound, which also holds when nothing was decoded. A refusal case should count only when a bound stopped the file or picture, and the page-bound case only when the page really filled up. Otherwise the run should be marked as an error, so that the published costs can be trusted.

The purpose of these benchmarks is to put a cost on a particular path through the program: a file refused by its bounds, or a page that decodes as many pictures as it may. A figure is only useful if the run took that path. At present the checks are too coarse to tell, because each child's result is a single bool that several different outcomes can produce.

On the XML side, `ParamFile` hands `ReadParamFile` to `Measure` whatever the expectation is, and the catalogue refusal case hands over `ReadCatalogue` with `false`. `ReadCatalogue` returns what `ReadModelXml` returns, and `ReadParamFile` probably does the same with `LoadParamFile`. Both return false for every kind of failure, so a file over a bound, a file that does not exist and a file that is not well-formed all look the same.

That matters because the cheap failures are the misleading ones. Suppose the crafted file could not be written and the reader gets an empty path. The read fails at once, the result is false, false is expected, and the case reports a very small time as the price of refusing a 48 MB flood. A text that passes the bounds and then fails in TinyXML is misleading in the other direction, since its time would include parsing that the refusal is meant to avoid.

The readers can already say more. `LoadParamFile` and `ReadModelXml` take an optional `FileRefusal` pointer, and `FileRefusal::IsBound()` is documented as a broken bound, rather than text that is not XML. I therefore need no new classification here. The refusal cases only have to ask for the reason and look at it.

I keep the meaning of the expected value as it is, where false stands for a refusal. Two small adapters, `ParamFileWithinBounds` and `CatalogueWithinBounds`, return true when the file was read or when `IsBound()` is false. They return false only for a failure caused by a bound. `ParamFile` picks the strict adapter when `expected` is false and `ReadParamFile` when it is true, so its callers keep their arguments and the cases that expect a successful read are checked as before.

Two inputs show the difference. With an empty path and `expected` false, `ReadParamFile` gives false and the case passes today. `ParamFileWithinBounds` gets false from the load and, as a missing file leaves no bound in the refusal, `!refusal.IsBound()` is true, so the result is true and no longer matches. With 12 000 000 empty elements in the catalogue frame, the load fails, the refusal should name a byte or node bound, and `CatalogueWithinBounds` gives false, which is the expected value.

I considered demanding one exact bound per case, such as the node count for the empty elements. A 48 MB file may break the byte cap before its nodes are counted, and which check comes first is the reader's own business. Any broken bound is the honest condition for these cases, and it does not tie the benchmark to the order of the checks.

The pictures have the same weakness in another form. The child returns `page.DecodedBytes() <= kPictures.pageBytes`, and the comment beside it admits that this also holds when nothing was decoded. For the noise pictures, a decoder that rejects every file gives 0 bytes, 0 is within the 64 MiB page bound, and the run counts as the worst page that can be decoded. For the crafted 5790 x 5790 pictures, a folder whose files were never written passes in the same way.

No single rule suits both picture cases, because one wants nothing decoded and the other wants a full page. So `Pictures` takes a check on the finished `PicturePage` from its caller, and it still tests the page bound first for every case. The values returned by the single `Load` calls stay unused, since `Notes()` already lists each refused file with its reason. The check runs inside the child because the page exists only there. It therefore falls within the measured time, but walking at most a few dozen notes is negligible next to reading the files.

`RefusedByHeader` requires zero decoded bytes, one note per file, and `TooManyPixels` as the reason in each note. A picture of 5790 x 5790 declares 33 524 100 pixels against a bound of 2048 x 2048, which is 4 194 304, so this is the reason the header should give. The number of notes needs care: a page notes a file once however its path is spelled, so the case with many names for one file must expect 1 note, and the case with separate files must expect `filebounds::TextPage.pictures`. The count also catches a partly written folder, because a missing picture is never noted. If 64 files are expected and 4 are absent, there are 60 notes and the run fails.

`FilledToPageBound` requires some decoded bytes and at least one `PageFull` note. I do not fix the number of pictures that fit, because premultiplied copies count towards the total and the two formats may decode to different image layouts. A 2048 x 2048 picture takes 16 MiB at four bytes a pixel, so four images of that size already use up the 64 MiB, and the 64 files on offer must overrun the bound whichever layout applies. If the decoder rejects the noise instead, the byte count is 0 and the check fails.

What remains is to confirm by running the benchmarks that every refusal case still reports figures, above all the one with an unknown node ahead of deep nesting, whose reason should be the depth bound. It is also worth pointing a refusal case at a missing file once and emptying the noise bytes once, to see that both end in "unexpected result". The comments that describe what counts as success have to change along with the checks, since success in the picture cases is no longer decided in `Pictures` alone.

@@ -1,6 +1,8 @@
 // Crafted files cost little. Files over their bounds are refused before TinyXML builds a tree:
 // 12 M empty elements (48 MB), 9 M empty comments (63 MB), 8 MB of elements with 256 attributes
 // each, an unknown node ahead of 100 000 nested elements, one element with 80 000 attributes.
+// Such a case counts only when the reader gives a broken bound as its reason: a file that is
+// missing or is not XML fails sooner or later than a refusal does, and would give a false figure.
 // Files right at the bounds of their kind (config/FileBounds.h) show the worst each reader can
 // be made to do: the processor time ("Time"), the wall time ("wall_s") and the peak memory
 // ("peak_MiB") of one read, each in a child process of its own. bench_bounded_files measures
@@ -145,9 +147,27 @@
     return CConfigXml::ReadModelXml(path, series);
 }
 
+// The refusal cases ask the reader for its reason too. False only when a bound stopped the file;
+// a file that was read, is missing or is not XML gives true, which a refusal case does not expect.
+bool ParamFileWithinBounds(const QString& path)
+{
+    ParamFileRecord record;
+    FileRefusal refusal;
+    return CConfigXml::LoadParamFile(path, record, &refusal) || !refusal.IsBound();
+}
+
+// The same for the catalogue.
+bool CatalogueWithinBounds(const QString& path)
+{
+    std::vector<SeriesRecord> series;
+    FileRefusal refusal;
+    return CConfigXml::ReadModelXml(path, series, &refusal) || !refusal.IsBound();
+}
+
+// With expected true the file must be read, with false it must be refused for a bound.
 void ParamFile(benchmark::State& state, const std::string& text, bool expected)
 {
-    Measure(state, text, expected, ReadParamFile);
+    Measure(state, text, expected, expected ? ReadParamFile : ParamFileWithinBounds);
 }
 
 // --- Refused -------------------------------------------------------------------------------
@@ -214,7 +234,7 @@
     // The same flood as for the parameter file, sent through the catalogue's reader and so checked
     // against that kind's bounds.
     Measure(state, kCatalogue.head + Repeated("<a/>", 12000000) + kCatalogue.tail, false,
-            ReadCatalogue);
+            CatalogueWithinBounds);
 }
 BENCHMARK(BM_RefuseCatalogueOverTheBound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -435,10 +455,35 @@
     QStringList paths;
 };
 
+// True when the size in the header stopped every one of the files and nothing was decoded. A page
+// notes a file once however it is spelled and never notes a missing one, so the number of notes
+// shows that all the files were there.
+bool RefusedByHeader(const PicturePage& page, long long files)
+{
+    const std::vector<PictureNote>& notes = page.Notes();
+    return page.DecodedBytes() == 0 && (long long)notes.size() == files &&
+           std::all_of(notes.begin(), notes.end(), [](const PictureNote& note) {
+               return note.refusal == PictureRefusal::TooManyPixels;
+           });
+}
+
+// True when the page decoded pictures until its bound turned one away. How many fit is left open,
+// as it depends on the layout each format decodes to.
+bool FilledToPageBound(const PicturePage& page)
+{
+    const std::vector<PictureNote>& notes = page.Notes();
+    return page.DecodedBytes() > 0 &&
+           std::any_of(notes.begin(), notes.end(), [](const PictureNote& note) {
+               return note.refusal == PictureRefusal::PageFull;
+           });
+}
+
 // Fills the folder once through the callback, then loads every path in a fresh child for each
-// iteration. What counts as success is set here and not by the caller.
+// iteration. The page bound must hold in every case; what else the page must have done with the
+// pictures is the caller's to say.
 void Pictures(benchmark::State& state, const std::function<void(PictureFolder&)>& make,
-              const char* format, bool premultiplied)
+              const char* format, bool premultiplied,
+              const std::function<bool(const PicturePage&)>& asIntended)
 {
     PictureFolder folder;
     make(folder);
@@ -456,9 +501,9 @@
             for (const QString& path : folder.paths)
                 page.Load(path, premultiplied);
             // The results of the single loads are not looked at, since refusals are expected. The
-            // run passes as long as the decoded total stays within the page bound, which also
-            // holds when nothing was decoded.
-            return page.DecodedBytes() <= kPictures.pageBytes;
+            // decoded total must stay within the page bound, but that also holds when nothing was
+            // decoded, so the caller's check looks at what the page tells of its pictures.
+            return page.DecodedBytes() <= kPictures.pageBytes && asIntended(page);
         });
         if (!cost.ran || !cost.result) {
             state.SkipWithError("unexpected result");
@@ -510,7 +555,10 @@
         }
         for (long long i = 0; i < filebounds::TextPage.pictures; ++i)
             f.paths << WritePicture(f.dir, QStringLiteral("bomb%1.PNG").arg(i), bomb);
-    }, format, true);
+    }, format, true, [distinct](const PicturePage& page) {
+        // One file under many names is noted once.
+        return RefusedByHeader(page, distinct ? filebounds::TextPage.pictures : 1);
+    });
 }
 BENCHMARK_CAPTURE(BM_PicturesRefused, rle_bmp_5790_named_64_ways, "bmp", false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -548,7 +596,7 @@
     Pictures(state, [&](PictureFolder& f) {
         for (long long i = 0; i < filebounds::TextPage.pictures; ++i)
             f.paths << WritePicture(f.dir, QStringLiteral("noise%1.PNG").arg(i), bytes);
-    }, format, true);
+    }, format, true, FilledToPageBound);
 }
 BENCHMARK_CAPTURE(BM_PicturesAtPageBound, png_noise_2048, "png")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
